Every build asks the update endpoints with exactly the URL text that was configured, so the feed server cannot tell which platform or version is asking and can only give everyone the same answer. Let an endpoint contain `{{platform}}` and `{{current_version}}`, filled in with this installation's values on each check and escaped so that a version such as `0.1.0+build.7` arrives intact. An endpoint with any other `{{...}}` name should not be requested: it counts as a failed endpoint with an error quoting the name, and the following endpoints are still tried. Endpoints without placeholders must behave as before.

The loop over `settings_.endpoints` hands each configured string straight to `http_get_text`. Nothing is substituted on the way, so two installations with different versions or platforms send the same request. A server that wants to hold a release back from some versions, or keep one small feed per platform, has nothing in the URL to decide by. The values it would need are already in `settings_`, as `platform` and `current_version`.

I want the configuration to say where those values go, because only the person who runs the server knows whether they belong in the path or in the query. Always appending fixed query parameters would be less code, but it would change the request for every existing endpoint and would suit only one server layout. Named placeholders in double braces leave the layout to the configuration and do nothing to an endpoint that has none.

Two names are enough: `platform` and `current_version`. They match the field names in `UpdaterSettings`, so there is no second vocabulary to learn. I considered separate names for the operating system and the architecture, but that means splitting the platform string at a dash. A caller may set `platform` to any text, so such a split would need rules that nobody has asked for.

The substitution belongs in `check_while_busy`, not in `build_updater_settings`. When the settings are built, `platform` may still be empty, and it is the constructor that replaces an empty one with `current_platform()`. Expanding earlier would therefore put an empty string into the URL. It would also leave out callers that fill `UpdaterSettings` themselves. At the point of use, every source of endpoints gets the same treatment, and the stored settings keep the text as it was written.

The values cannot be pasted in raw. A semantic version may carry build metadata after a `+`, and many servers decode a plain `+` in a query as a space. `percent_encode` therefore keeps the unreserved characters of RFC 3986 and writes any other byte as a percent sign with two hex digits. The unreserved set is safe in both a path segment and a query, so I do not need to know where in the URL the placeholder stands. I encode the substituted value only, because the rest of the endpoint is a URL that its author has already written correctly.

Take an endpoint that ends in `/feed/{{platform}}?from={{current_version}}`, on platform `linux-x86_64` with version `0.1.0+build.7`. At present `http_get_text` receives that ending with the braces still in it. With the new code it receives `/feed/linux-x86_64?from=0.1.0%2Bbuild.7`. The dash, the underscore and the dots stay readable, and only the `+` is escaped.

For an endpoint that ends in `/latest.json`, `expand_endpoint` finds no opening braces, copies the whole text and returns it. The request is the same as today, character for character. This matters because the desktop application builds its `Updater` from `build_updater_settings()`, and an endpoint that is already configured there has to keep working without any change to the configuration.

A misspelled name needs a decision. If `{{arch}}` were left in the URL, the server would probably answer with some status error, and the cause would be hard to see. If it were replaced by nothing, the request might even succeed against the wrong address. I prefer to refuse that endpoint with a message that quotes the placeholder, braces included, so `{{arch}}` gives "the update endpoint has an unknown placeholder: {{arch}}". Quoting the braces also keeps the message readable for an empty `{{}}`.

This is the one place where an endpoint that is requested today is no longer requested. Raw braces are not valid in a URL under RFC 3986, so a correctly written endpoint has no reason to contain them, and one that needs them can write them percent-encoded. Opening braces that are never closed do not form a placeholder. They are passed on as they stand, as happens now.

The refusal should not end the whole check. The comment above the loop promises that endpoints are tried in order, that the first success wins, and that the last error is returned when all fail. I keep to that: a failed expansion goes into `text` and the loop continues with the next endpoint. With `{{arch}}` in the first of two endpoints, the second is still fetched and can succeed. If the second fails as well, its fetch error is the one returned, just as it would be after a failed fetch of the first.

Checking all endpoints before the first request would report a typing mistake sooner, but one bad entry would then block a mirror that works. For an updater, reaching some usable feed is worth more than strictness about the list. The price is that a bad entry behind a working one goes unnoticed until the working one fails, and I accept that.

Inside `expand_endpoint`, output and input are kept apart. Finished pieces are appended to `url`, and `remove_prefix` drops what has been consumed from the view of the endpoint. A substituted value is therefore never scanned again, and a placeholder that appears twice is replaced twice. `placeholder_value` returns a pointer into the settings, with null for an unknown name, which avoids a copy and keeps the list of names in one function.

Some comments have to follow. The one on `build_updater_settings` should say that placeholders are kept as written, since a reader might expect resolved URLs from it. The constructor's comment describes the platform only as the key in the feed, and it now has another use. The summary at the top of the file should mention the feature too. The description of the configuration in the project's documentation probably needs a sentence as well, which is separate work.

A test should serve a feed from a local server, configure an endpoint with both placeholders and a version with build metadata, and compare the request target with the escaped form. A second case should put an unknown placeholder first and a good endpoint second, and expect the check to succeed. A third should have only the unknown placeholder and expect the message that quotes it, with no request arriving at the server. An endpoint without braces should be checked for an unchanged target.

@@ -5,6 +5,8 @@
  * method takes a Busy marker first, so an operation started meanwhile fails at once. It then runs
  * its *_while_busy step, which locks the state only briefly and never across network or disk work.
  * found and downloaded enforce the order check, download, install.
+ * An endpoint may contain {{platform}} and {{current_version}}, which check() fills in before it
+ * sends the request.
  */
 #include "updater/updater.h"
 
@@ -68,6 +70,13 @@
 
 constexpr std::string_view kBusy = "another update operation is still running";
 
+// A placeholder in an endpoint is one of the two names between these braces, without spaces. The
+// names are those of the settings that they stand for.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kPlatformPlaceholder = "platform";
+constexpr std::string_view kCurrentVersionPlaceholder = "current_version";
+
 // Loops because write may take only part of the buffer, and retries on EINTR. Any other error
 // fails with the errno text, which is how a full disk or a file-size limit surfaces.
 Status write_all(int fd, const char* data, size_t size) {
@@ -92,6 +101,59 @@
   return key;
 }
 
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX, so the result
+// can stand in a path as well as in a query. The "+" before build metadata needs this: many
+// servers read a plain "+" in a query as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// The setting that a placeholder name stands for; null when the name is unknown.
+const std::string* placeholder_value(std::string_view name, const UpdaterSettings& settings) {
+  if (name == kPlatformPlaceholder) return &settings.platform;
+  if (name == kCurrentVersionPlaceholder) return &settings.current_version;
+  return nullptr;
+}
+
+// The URL to request for a configured endpoint. Only the filled-in values are encoded; the rest of
+// the endpoint is a URL already and is copied as it is, including braces that are never closed. An
+// unknown name fails, because a request with it would only get a puzzling answer from the server.
+Result<std::string> expand_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
+  std::string url;
+  while (true) {
+    const size_t open = endpoint.find(kPlaceholderOpen);
+    if (open == std::string_view::npos) break;
+    const size_t name_start = open + kPlaceholderOpen.size();
+    const size_t close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + kPlaceholderClose.size();
+
+    const std::string* value =
+        placeholder_value(endpoint.substr(name_start, close - name_start), settings);
+    if (value == nullptr) {
+      return fail("the update endpoint has an unknown placeholder: {}",
+                  endpoint.substr(open, end - open));
+    }
+    url += endpoint.substr(0, open);
+    url += percent_encode(*value);
+    // What was filled in is not scanned again.
+    endpoint.remove_prefix(end);
+  }
+  url += endpoint;
+  return url;
+}
+
 // An empty path means the running executable; the installation found from it must also be writable
 // before anything is downloaded.
 Result<Installation> configured_installation(const fs::path& configured) {
@@ -113,7 +175,8 @@
 
 // Endpoints come only from plugins.updater.endpoints of the embedded configuration. If that does
 // not parse or the value is not an array, the list stays empty, and non-string entries are
-// skipped.
+// skipped. Placeholders stay in the endpoints as written: the platform may not be settled yet, so
+// each check fills them in.
 UpdaterSettings build_updater_settings() {
   UpdaterSettings settings;
   settings.current_version = build_settings::kAppVersion;
@@ -133,7 +196,7 @@
 Updater::Updater(UpdaterSettings settings)
     : settings_(std::move(settings)), state_(std::make_unique<Mutex<State>>()) {
   // An empty platform falls back to this build's, which is the key looked up in the feed's
-  // platforms.
+  // platforms and the value of {{platform}} in an endpoint.
   if (settings_.platform.empty()) settings_.platform = std::string(current_platform());
 }
 
@@ -167,7 +230,13 @@
   // Tried in order; the first success wins, and when all fail the error of the last endpoint is
   // returned.
   for (const std::string& endpoint : settings_.endpoints) {
-    text = http_get_text(endpoint, options);
+    auto url = expand_endpoint(endpoint, settings_);
+    if (!url) {
+      // Counts as a failed endpoint, so one misspelled placeholder does not block the others.
+      text = pass_error(url);
+      continue;
+    }
+    text = http_get_text(*url, options);
     if (text) break;
     text = fail("the update feed could not be fetched: {}", text.error());
   }
